When the sound-effect player's event queue has no room, an event is refused without any line in the audio trace, and so is the later handling of a stop, deactivate or end request that was kept on its sound instead. With tracing on, the trace should show each refusal, each request kept, and when a kept request is taken up and how late. Playback must stay the same.

postKeepingRoom reports a full queue only through its return value. When room is false, alEvtqPostEvent is not called and the event is gone unless the caller does something about it. In post, a refused request of a kept kind is recorded in keptKinds, and s_keptAny is set. takeDueKept later clears the bit and hands the state and type back. None of these three steps writes anything, so a sound that never starts, ignores a volume change or stops later than asked leaves no sign in the trace that the queue was the cause.

I put the refusal line in postKeepingRoom and not in its callers, because each refusal passes through that function, including those whose result the caller ignores. That function cannot say whether the request survives, though, since post makes that decision afterwards. So post gets its own line at the point where the bit is set, and a refusal with no keep line after it is a real loss. Repeating the keep condition inside postKeepingRoom would save one line of output, but the two copies could drift apart.

Take an end event, type 128, posted with a delta of 500000 when curTime is 1000000 and room is false. Today the state silently holds a due time of 1500000. With the new lines, the trace has an EVTQ-FULL entry with t=1000000, type=128 and deltaUs=500000, then an EVTQ-KEEP entry with timed=1 and due=1500000. If takeDueKept hands it out when curTime is 1520000, an EVTQ-TAKE entry gives lateUs=20000. A refused play event, type 1 with a delta of 33333, gives only the EVTQ-FULL entry, which marks it as lost.

The lateness has to be worked out before takeDueKept clears the keptTimed bit, because that bit says whether keptDue means anything. A request without a due time therefore prints timed=0 and lateUs=0, and the keep line likewise prints due=0 for it and does not show a stale value. I use wrapSub for the difference so that it stays right when the player clock wraps. There is one bit per kind, so two keep lines for the same state and type can be followed by a single take line. That is correct, since they merge into one request. The keep line prints the due time stored on the state, which may be an earlier one than the latest request asked for.

The take line is written after the mask is restored. The keep line has to read the state while it is still consistent, so it stays inside the masked section, and the refusal line probably runs under post's mask as well. I accept that, because it happens only with tracing on and the queue full. That qfTracePrintf is safe to call there still has to be checked. No queue or state field changes, so a test should fill the queue, post a stop, and pin down that the sound still ends at the same wake-up with tracing on as with it off.

@@ -163,6 +163,13 @@
         alEvtqPostEvent(&g_sndPlayer.evtq, e, delta);
     }
     osSetIntMask(im);
+    // The one place every refusal passes through. Without an EVTQ-KEEP line after it, the event is
+    // lost.
+    if (!room && traceOn()) {
+        qfTracePrintf(kTraceFile, "[EVTQ-FULL] t=%llu type=%d state=%p arg=%d deltaUs=%d\n",
+                      static_cast<unsigned long long>(g_sndPlayer.curTime), e->type,
+                      static_cast<void*>(evState(e)), evArg(e), delta);
+    }
     return room;
 }
 
@@ -195,6 +202,13 @@
         // Set inside the masked section, after the state is filled in, so that the scan in
         // takeDueKept cannot clear the flag between the two steps.
         __atomic_store_n(&s_keptAny, true, __ATOMIC_RELAXED);
+        if (traceOn()) {
+            // The due time held by the state, which may be that of an earlier request.
+            const bool timed = (s->keptTimed & bit) != 0;
+            qfTracePrintf(kTraceFile, "[EVTQ-KEEP] type=%d state=%p playingState=%d timed=%d due=%llu\n", type,
+                          static_cast<void*>(s), ps(s), timed,
+                          static_cast<unsigned long long>(timed ? s->keptDue[kind] : 0));
+        }
     }
     osSetIntMask(im);
 }
@@ -219,11 +233,20 @@
                 any = true;
                 continue;
             }
+            // Read before the bits go: keptDue means something only while the timed bit is set.
+            const bool timed = (s->keptTimed & bit) != 0;
+            const ALMicroTime late = timed ? wrapSub(g_sndPlayer.curTime, s->keptDue[kind]) : 0;
             s->keptKinds &= static_cast<u8>(~bit);
             s->keptTimed &= static_cast<u8>(~bit);
             *state = s;
             *type = kKeptTypes[kind];
             osSetIntMask(im);
+            if (traceOn()) {
+                qfTracePrintf(kTraceFile,
+                              "[EVTQ-TAKE] t=%llu type=%d state=%p playingState=%d timed=%d lateUs=%d\n",
+                              static_cast<unsigned long long>(g_sndPlayer.curTime), kKeptTypes[kind],
+                              static_cast<void*>(s), ps(s), timed, late);
+            }
             return true;
         }
     }
